When open() is called without a port and fails, the TrackerFailure it raises gives one reason. If discovery lists several trackers and none opens, only the first port's failure is reported. If discovery lists none, the ports it rejected go unmentioned by open(), even when one was busy or access was denied.

The message should also say why the other relevant ports gave no tracker, most useful reasons first, and stay short on hosts with many serial ports. It should name the first port when others follow. The error code must stay as it is, and so must the message when there is nothing to add.

When no port was requested, open() calls discoveredPorts() and then tries each listed port with openAt(). On failure it runs `if (!first) first = recordedFailure(...)`, so the first port's reason is kept. The library's reason for any later port is never even fetched. After the loop, `throw *first` raises that single failure.

That is a real loss when two trackers are attached. The first may have been unplugged a moment ago while the second is held by another program. The user reads about the first port and has no hint that the second was tried at all.

The other branch has a similar gap. When discovery lists nothing, open() falls back to openAt(nullptr) and raises whatever the library recorded. Meanwhile the library keeps a record for each candidate port that the last discovery left out, with a reason code and a sentence written for people, available through fenlarkGetPortProblems. The header says those records exist so that programs can tell the user why no tracker was found, yet discoveredPorts() reads only the device list.

I therefore want discovery to return two things: the ports to open and the ports it left out with their reasons. The left-out records have to be read right after the device list, because they describe the last discovery of any thread. Another thread can still run its own discovery in between, so I skip any record whose port is in our own list. Otherwise a port could appear both as tried and as left out.

Both library lists follow the same convention: a call returns the count, or -1 when the buffer is too small. The present code grows its buffer by a factor of four from 16 entries. I move that loop into a small template, allRecords, and use it for both lists. The existing conversion of a discovery exception through failureOf(nullptr, e) stays around the device list call, where it is now.

In open(), the first failure stays the leading one, and its code is what the raised TrackerFailure carries. Scripts may branch on that code, so choosing a more interesting code from a later port would be a behaviour change with no need behind it. The later failures go into a list, followed by the left-out ports, and withOthers() builds the final message from these.

I considered raising the most useful failure instead of the first, for instance preferring a busy port. That would still drop information, and it would change the code that callers get today. Printing the extra reasons to stderr would keep the exception identical, but a Python caller that catches the exception would not have them. Extending the message keeps everything in one place.

Not every left-out port deserves a mention. A duplicate path leads to a device that discovery has already met under another path, so I drop those records. The rest get a Hint: Blocked for denied access or a busy port, Unusable for a wrong reply or a path that is too long, and Silent for no reply or a port that could not be opened. A stable sort on the hint puts ports the user can do something about first and keeps the existing order within each group.

If at least one tracker was listed, I report only the other tried ports and the blocked ones. A silent serial port says nothing useful about a tracker that was found but did not open, and adding it would lengthen the message on ordinary machines. When nothing was listed, silent ports do matter, because one of them may be the tracker. A host can have dozens of such ports, so at most six are described and the remainder becomes a count such as "and 3 more".

Take two listed ports, /dev/ttyUSB0 and /dev/ttyUSB1, that both fail with no recorded reason, so the fallback text applies. Today open() raises "no tracker answers on /dev/ttyUSB0". With the new code it raises "no tracker answers on /dev/ttyUSB0; other ports: no tracker answers on /dev/ttyUSB1". If only /dev/ttyUSB0 is listed and no left-out port is blocked, withOthers() returns the first failure as it came, and the text is the same as now.

For the second case, suppose nothing is listed, /dev/ttyS0 is left out with the message "no reply", and /dev/ttyUSB0 is left out for permission with the message "access denied.". If the library records nothing for openAt(nullptr), today's message is the fallback "no tracker found". The new one is "no tracker found; ports checked: /dev/ttyUSB0: access denied; /dev/ttyS0: no reply". The permission problem moves ahead of the silent port, and the full stop is trimmed so that the joined sentence reads properly.

The library's own message may already name a port, and repeating that port would be clumsy. A small helper, names(), looks for the path in a text. It refuses a match that continues into a longer path, so /dev/ttyUSB1 is not taken as mentioned when the text says /dev/ttyUSB10. The same helper decides whether a reason needs its port in front of it. This matters for the leading failure too: once other ports follow, a bare reason would leave the reader guessing which port it belongs to.

The successful paths do not change. A port that opens still sets port_ and returns from inside the loop, and a tracker that turns up only for openAt(nullptr) is still accepted. The one extra cost is reading the left-out records after each discovery. According to the header that does not block on devices, and it happens in discover(), which runs with the GIL released.

Tests should pin the code and the start of the message for two failing ports, and check that the second port is named. They should also check the untouched message for a single listed port, a blocked port ahead of a silent one when nothing is listed, and the count that replaces anything beyond six ports. Whether an existing test compares the whole message for a failed discovery still has to be checked. A comparison by substring keeps working, apart from trailing full stops or white space, because the leading reason is otherwise kept whole.

@@ -1,10 +1,13 @@
 #include "tracker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace QuorvanePython {
 namespace {
@@ -13,6 +16,10 @@
 
 // Longest wait without the GIL: a pending Ctrl-C is noticed within it.
 constexpr unsigned kSliceMs = 100;
+
+// How many other ports a failed open() tells about: a host can have dozens
+// of serial ports that never had a tracker.
+constexpr std::size_t kMaxOtherPorts = 6;
 
 // One wait without the GIL: a slice, or less when the deadline is nearer.
 std::chrono::milliseconds sliceUntil(const std::optional<Clock::time_point>& deadline) {
@@ -22,6 +29,37 @@
     return std::clamp(left, std::chrono::milliseconds(0), slice);
 }
 
+// The text in a fixed-size field of a library record.
+template <std::size_t N>
+std::string textOf(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// The text without the full stops and white space at its end, so that more
+// can follow it in the same sentence.
+std::string withoutFullStop(std::string text) {
+    const std::size_t last = text.find_last_not_of(". \t\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// Whether the text names this port, and not just a longer path that starts
+// the same (/dev/ttyUSB1 and /dev/ttyUSB10).
+bool names(std::string_view text, std::string_view port) {
+    if (port.empty()) return false;
+    constexpr std::string_view inPaths = "-_/";
+    for (std::size_t at = text.find(port); at != std::string_view::npos;
+         at = text.find(port, at + 1)) {
+        const std::size_t end = at + port.size();
+        if (end == text.size()) return true;
+        const char next = text[end];
+        if (!std::isalnum(static_cast<unsigned char>(next)) &&
+            inPaths.find(next) == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 // The sample the ring holds right after a start, before any packet arrived.
 bool isInitialSample(const SensorSample& s) {
     SensorSample initial{};
@@ -29,24 +67,108 @@
     return std::memcmp(&s, &initial, sizeof s) == 0;
 }
 
-// The ports of every tracker discovery finds, in its order. Raises
-// TrackerFailure with the discovery's reason.
-std::vector<std::string> discoveredPorts() {
-    std::vector<DeviceInfo> found(16);
+// What a port without a usable tracker tells the user, the most useful first.
+enum class Hint {
+    Tried,     // discovery listed a tracker there, but it did not open
+    Blocked,   // the system or another program keeps the port from us
+    Unusable,  // a wrong reply, or a path too long to open
+    Silent,    // no reply, or no working port: most likely no tracker
+};
+
+// A port that gave open() no tracker, and why.
+struct PortFailure {
+    std::string port;
+    std::string why;
+    Hint hint;
+};
+
+// What discovery found: the ports to open, and those it left out.
+struct Discovery {
+    std::vector<std::string> ports;
+    std::vector<PortFailure> leftOut;
+};
+
+Hint hintOf(int32_t reason) {
+    switch (reason) {
+        case FENLARK_PORT_PERMISSION:
+        case FENLARK_PORT_BUSY:
+            return Hint::Blocked;
+        case FENLARK_PORT_BAD_REPLY:
+        case FENLARK_PORT_PATH_TOO_LONG:
+            return Hint::Unusable;
+        default:
+            return Hint::Silent;
+    }
+}
+
+// Every record of a library list: list(records, capacity) returns their
+// count, or -1 when there are more than capacity.
+template <typename Record, typename List>
+std::vector<Record> allRecords(List list) {
+    std::vector<Record> records(16);
     int count;
+    while ((count = list(records.data(), static_cast<uint32_t>(records.size()))) < 0)
+        records.resize(records.size() * 4);
+    records.resize(static_cast<std::size_t>(count));
+    return records;
+}
+
+// The ports of every tracker discovery finds, in its order, and why it left
+// the other ports out. Raises TrackerFailure with the discovery's reason.
+Discovery discover() {
+    std::vector<DeviceInfo> found;
     try {
-        while ((count = fenlarkGetDeviceList(found.data(), static_cast<uint32_t>(found.size()))) <
-               0)
-            found.resize(found.size() * 4);
+        found = allRecords<DeviceInfo>(fenlarkGetDeviceList);
     } catch (const std::exception& e) {
         throw failureOf(nullptr, e);
     }
-    std::vector<std::string> ports;
-    for (int i = 0; i < count; ++i) {
-        const DeviceInfo& d = found[static_cast<std::size_t>(i)];
-        ports.emplace_back(d.port, strnlen(d.port, sizeof d.port));
-    }
-    return ports;
+    Discovery result;
+    for (const DeviceInfo& d : found) result.ports.push_back(textOf(d.port));
+    for (const FenlarkPortProblem& p : allRecords<FenlarkPortProblem>(fenlarkGetPortProblems)) {
+        // Another path to a device that discovery has met already.
+        if (p.reason == FENLARK_PORT_DUPLICATE) continue;
+        std::string port = textOf(p.port);
+        // The records are those of the last discovery of any thread: one that
+        // ran just now may have left out a port that is listed here.
+        if (std::find(result.ports.begin(), result.ports.end(), port) != result.ports.end())
+            continue;
+        result.leftOut.push_back({std::move(port), textOf(p.message), hintOf(p.reason)});
+    }
+    return result;
+}
+
+// The reason with its port in front, unless it names the port itself.
+std::string describe(const std::string& port, const std::string& why) {
+    return names(why, port) ? why : port + ": " + why;
+}
+
+// The failure open() raises: the code and message of the first one, which
+// came from port (empty: from the library's own discovery), followed by why
+// the others gave no tracker. The first as it is when they add nothing.
+TrackerFailure withOthers(const TrackerFailure& first, const std::string& port,
+                          std::vector<PortFailure> others) {
+    const std::string why = first.what();
+    const bool tried = !port.empty();
+    const auto addsNothing = [&](const PortFailure& f) {
+        // With a tracker listed, ports that seem to have none do not matter.
+        if (tried && f.hint > Hint::Blocked) return true;
+        return names(why, f.port);
+    };
+    others.erase(std::remove_if(others.begin(), others.end(), addsNothing), others.end());
+    if (others.empty()) return first;
+    std::stable_sort(others.begin(), others.end(),
+                     [](const PortFailure& a, const PortFailure& b) { return a.hint < b.hint; });
+
+    std::string message = withoutFullStop(tried ? describe(port, why) : why);
+    message += tried ? "; other ports: " : "; ports checked: ";
+    const std::size_t told = std::min(others.size(), kMaxOtherPorts);
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) message += "; ";
+        message += withoutFullStop(describe(others[i].port, others[i].why));
+    }
+    if (others.size() > told)
+        message += "; and " + std::to_string(others.size() - told) + " more";
+    return TrackerFailure(first.code(), message);
 }
 
 }  // namespace
@@ -84,10 +206,10 @@
 void Tracker::open() {
     // Discovery without the tracker's lock: it takes a while and does not
     // touch the handle.
-    std::vector<std::string> ports;
+    Discovery discovery;
     if (!requested_) {
         pybind11::gil_scoped_release release;
-        ports = discoveredPorts();
+        discovery = discover();
     }
     call([&](VirtualFenlark* h) {
         ++opened_;  // what readers kept of the old connection goes
@@ -99,19 +221,27 @@
             return;
         }
         // Each listed port explicitly, so the tracker knows which one opened.
-        // The first port's failure tells the most: the others were listed
-        // after it.
+        // The first port's failure leads and gives the code; the message
+        // tells about the others after it.
         std::optional<TrackerFailure> first;
-        for (const std::string& port : ports) {
+        std::vector<PortFailure> others;
+        for (const std::string& port : discovery.ports) {
             if (openAt(port.c_str())) {
                 port_ = port;
                 return;
             }
-            if (!first) first = recordedFailure(h, "no tracker answers on " + port);
-        }
-        if (first) throw *first;
-        // Nothing listed: the library's own discovery explains why.
-        if (!openAt(nullptr)) throw recordedFailure(h, "no tracker found");
+            const TrackerFailure failure = recordedFailure(h, "no tracker answers on " + port);
+            if (first)
+                others.push_back({port, failure.what(), Hint::Tried});
+            else
+                first = failure;
+        }
+        others.insert(others.end(), discovery.leftOut.begin(), discovery.leftOut.end());
+        if (first) throw withOthers(*first, discovery.ports.front(), std::move(others));
+        // Nothing listed: the library's own discovery gives the reason, and
+        // the ports left out before add theirs.
+        if (!openAt(nullptr))
+            throw withOthers(recordedFailure(h, "no tracker found"), "", std::move(others));
         port_.reset();  // a tracker attached just now; its port is unknown
     });
 }
